When a loaded impulse file has a different sample rate from the session, the cabinet it plays has the wrong tone. A 44.1 kHz file in a 48 kHz session loses treble from the upper mids upwards, and a 96 kHz file folds content from above the session's Nyquist frequency back into the audible band. A file that starts on its peak can also lose level when it is raised to a higher rate. Converted impulses should keep the file's tone and level up to just below the lower of the two Nyquist frequencies, with the same length and without added latency.

`atProcessingRate` converts an impulse by wrapping it in a `juce::MemoryAudioSource` and pulling it through a `juce::ResamplingAudioSource` in one block. It then multiplies the result by `ratio`, the impulse rate divided by the processing rate. The length and the gain are sensible. The weak part is the interpolation between them.

`ResamplingAudioSource` is built for streaming playback at low cost. It draws a straight line between neighbouring samples and adds one second-order low-pass, applied before interpolation when the ratio is above 1 and after it when the ratio is below 1. For a cabinet impulse this matters more than for ordinary playback, because any error in the impulse's spectrum becomes a fixed EQ on everything played through the slot.

Take a 44.1 kHz file in a 48 kHz session, so `ratio` is 0.91875. Linear interpolation has a squared-sinc response. At 10 kHz that is about 0.84, or roughly 1.5 dB down, and at 15 kHz it is about 3.4 dB down. The loss lands in the presence region, where cabinets differ most, and it appears only because the session runs at another rate.

Going down has the opposite problem. With a 96 kHz file at 48 kHz, `ratio` is 2 and the interpolation points fall exactly on input samples, so the only protection against aliasing is the second-order low-pass at 24 kHz. Content at 30 kHz is reduced by only about 8 dB before it folds to 18 kHz, while genuine 18 kHz content already loses almost 1 dB.

I replace the streaming resampler with a direct windowed-sinc sum. The whole impulse is in memory and conversion happens once per build, so nothing needs streaming state. Lagrange interpolation from the same library would be a smaller change, but it still droops towards Nyquist and has no anti-alias filter for ratios above 1. The library's windowed-sinc interpolator has a latency I would have to trim, and its kernel does not widen for downsampling. A local sum centred on `i * ratio` has no delay to compensate.

The kernel is a Hann-windowed sinc with 32 zero crossings on each side. Its cutoff is the lower of the two Nyquist frequencies, so `cutoff` is 1 when going up and `1 / ratio` when going down, and `reach` widens to match. For the 44.1 kHz file the transition band is about 1.4 kHz either side of 22.05 kHz, which leaves 10 kHz and 15 kHz essentially flat. For the 96 kHz file the kernel spans 64 input samples each way, and by my estimate 30 kHz content is more than 60 dB down before it can fold.

Evaluating a sine and a cosine for every pair of output and input samples would be slow for long impulses at high rates, and this work probably runs on the message thread. I therefore tabulate half of the symmetric kernel at 512 entries per crossing and interpolate linearly between entries. The error of that interpolation is around five parts in a million, far below anything audible here. The remaining cost is roughly 64 kernel lookups per channel for each sample at the higher of the two rates, more than today but still modest.

The table needs care at both ends. Entry 0 is set to 1 because the formula would divide zero by zero there. A tap lying exactly at `reach`, or a rounding error beyond it, gives index 32 times 512, and the interpolation also reads the next entry. The table therefore has two trailing zeros, so that read stays in bounds and contributes nothing.

The start of the impulse is the less obvious case. A band-limited onset rings on both sides of its peak, and an impulse has no taps before time zero. Simply dropping that part would lose level whenever a file begins on its peak. I compute the samples that would fall before zero and add them at the mirrored positions after it. This keeps the low-frequency sum intact and adds no latency; a file with a quiet lead-in is hardly affected. The mirrored part is limited to `length - 1` samples so that a very short result is never written out of range.

A single full-scale sample at the start of a 44.1 kHz file, played at 88.2 kHz, shows this well. Today, interpolation gives 1 and 0.5, and the gain of 0.5 turns them into 0.5 and 0.25. They sum to 0.75 and the library's low-pass leaves that sum alone at low frequencies, so the file plays about 2.5 dB too quietly there. With the new sum, the first output is 0.5, the second is about 0.636 once its mirrored twin is added, and the alternating tail brings the total to very nearly 1. Going down by 2, the same file gives 1 followed by practically zero, because the other outputs land on zero crossings.

The length formula and the final `applyGain` with `ratio` remain, so a converted impulse has as many taps as before. The equal-rate check at the top of the function is also untouched. The new loop reads the const input directly, so the extra copy that `MemoryAudioSource` required is no longer needed. The impulse a view copies for drawing probably keeps the file's own rate, in which case the drawn curve does not change; that is worth confirming. The integer `std::abs` calls for `<cstdlib>`, and the comments describing the conversion need to mention the sinc.

Tests should load a file at 44.1 kHz into a 48 kHz slot and compare the response at 10 kHz and 15 kHz with the file's own. Another should load a 96 kHz file containing a 30 kHz component and check that almost nothing appears at 18 kHz. A third should play a one-sample impulse at twice its rate and expect a low-frequency gain close to 1. An impulse of only 16 samples is a good companion case, since it is much shorter than the kernel and exercises the limits at both ends.

@@ -2,6 +2,7 @@
  * Makes the impulse a cabinet slot convolves with and swaps it into the audio path. The impulse is
  * either a loaded file, which is read, checked and normalised, or a minimum-phase impulse
  * synthesised from the summed speaker, enclosure and microphone dB curves plus mic-position terms.
+ * A file at another rate than the processing rate is resampled through a windowed sinc.
  * rebuild makes the impulse, keeps a display copy under displayMutex, and posts a new
  * PartitionedConvolution to the mailbox. process takes that convolution in loadPendingImpulse and
  * crossfades from the old one over 50 ms. A faded convolution is parked in an atomic retired slot,
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -116,6 +118,37 @@
     return (int) std::round (x);
 }
 
+// The resampling kernel reaches this many zero crossings to each side, and its table holds this
+// many entries per crossing.
+constexpr int kernelCrossings = 32;
+constexpr int kernelSteps = 512;
+
+/** The right half of a Hann-windowed sinc. The last two entries are 0, so that interpolating at
+    the very edge of the kernel stays inside the table. */
+std::vector<double> makeKernelTable()
+{
+    constexpr int edge = kernelCrossings * kernelSteps;
+    std::vector<double> table ((size_t) edge + 2, 0.0);
+    // The limit of sin (x) / x at 0, where the formula below would divide by zero.
+    table[0] = 1.0;
+
+    for (int i = 1; i < edge; ++i)
+    {
+        const double x = juce::MathConstants<double>::pi * i / kernelSteps;
+        table[(size_t) i] = std::sin (x) / x * 0.5 * (1.0 + std::cos (x / kernelCrossings));
+    }
+
+    return table;
+}
+
+/** The kernel at a distance of 0 to kernelCrossings zero crossings, linear between entries. */
+double kernelAt (const std::vector<double>& table, double distance)
+{
+    const double position = distance * kernelSteps;
+    const auto index = (size_t) position;
+    return table[index] + (position - (double) index) * (table[index + 1] - table[index]);
+}
+
 // Impulse files are outside input: bounded, regular, sane rate, finite samples.
 constexpr std::uintmax_t maxImpulseFileBytes = 64u * 1024u * 1024u;
 constexpr double minImpulseFileRate = 8000.0;
@@ -207,8 +240,9 @@
 // A new impulse takes over from the old one over this time, so a swap never clicks.
 constexpr double crossfadeSeconds = 0.05;
 
-/** The impulse resampled to the processing rate. Its gain follows the rate ratio, so a file
-    keeps its level when it holds more or fewer taps per second than are played. */
+/** The impulse resampled to the processing rate by a windowed sinc, flat up to just below the
+    lower of the two Nyquist frequencies. Its gain follows the rate ratio, so a file keeps its
+    level when it holds more or fewer taps per second than are played. */
 juce::AudioBuffer<float> atProcessingRate (const juce::AudioBuffer<float>& impulse, double impulseRate, double rate)
 {
     if (impulseRate == rate || impulse.getNumSamples() == 0)
@@ -217,19 +251,38 @@
     // Example: a 96 kHz impulse played at 48 kHz gives ratio 2. A 4800-sample impulse becomes 2400
     // samples with gain 2.
     const double ratio = impulseRate / rate;
-    // MemoryAudioSource takes a non-const buffer and, with false, reads it in place, so it is
-    // given a local copy of the const input.
-    auto source = impulse;
-    juce::MemoryAudioSource memory (source, false);
-    juce::ResamplingAudioSource resampler (&memory, false, impulse.getNumChannels());
-
-    const int length = juce::roundToInt (std::max (1.0, impulse.getNumSamples() / ratio));
-    resampler.setResamplingRatio (ratio);
-    resampler.prepareToPlay (length, impulseRate);
-
+    // The kernel cuts off at the lower Nyquist frequency, relative to the impulse's own. Example:
+    // ratio 2 gives cutoff 0.5 and a reach of 64 impulse samples to each side.
+    const double cutoff = std::min (1.0, 1.0 / ratio);
+    const double reach = kernelCrossings / cutoff;
+    const auto kernel = makeKernelTable();
+
+    const int taps = impulse.getNumSamples();
+    const int length = juce::roundToInt (std::max (1.0, taps / ratio));
     juce::AudioBuffer<float> result (impulse.getNumChannels(), length);
-    // The whole resampled impulse is pulled in one block of exactly length samples.
-    resampler.getNextAudioBlock ({ &result, 0, length });
+    result.clear();
+
+    // An onset at the first tap also rings before time zero, where the result has no samples. That
+    // part is mirrored to just after zero, so an impulse that starts on its peak keeps its level.
+    const int lead = std::min ((int) (reach / ratio), length - 1);
+
+    for (int i = -lead; i < length; ++i)
+    {
+        const double centre = i * ratio;
+        const int first = std::max (0, (int) std::ceil (centre - reach));
+        const int last = std::min (taps - 1, (int) std::floor (centre + reach));
+
+        for (int ch = 0; ch < impulse.getNumChannels(); ++ch)
+        {
+            const float* in = impulse.getReadPointer (ch);
+            double sum = 0.0;
+            for (int k = first; k <= last; ++k)
+                sum += in[k] * kernelAt (kernel, std::abs (centre - k) * cutoff);
+
+            result.addSample (ch, std::abs (i), (float) (sum * cutoff));
+        }
+    }
+
     result.applyGain ((float) ratio);
     return result;
 }
